The command-line tests that give wordfinch wrong input check the exit status and the message, but say little about what such a run leaves behind. Please cover that. A failed script line should be the last one run, and a screenshot that cannot be written should fail its own line. The next start should still find the stored user id after a failed script. An unusable catalogue or writable root should be left as it was, and a malformed --size should end the run before it creates its data folder. Expected scene names that match only in part, or that name a scene already left, should fail too.

The test for failing scripts runs four scripts and checks three things about each: status 3, a message that opens with the script's path and line number, and exactly one newline on standard error. In all four scripts the failing line is also the last line. Nothing there distinguishes a program that stops at the failed line from one that reports it and carries on, and a script author relies on that difference.

The other wrong-input tests have a similar gap. When the writable root is a plain file, the test checks status 0, the path in the message and the "kept in memory for this run only" text, but not the file itself. The catalogue cases end once the reason is found in the message. In both places the program could overwrite the user's file and the test would still pass.

I want to close these gaps in the test file alone, with expectations that follow from how the program already behaves. That rules out guesses such as which status a missing script file gives, or what a word in place of a number does to wait. I leave those alone and stay with cases whose outcome follows from the documented statuses or from the interfaces the program already has.

Several new tests need the same three checks on a failed line, so I move them into a helper, expectFailedAtLine, which takes the CliRun, the ProcessResult and a line number. Copying the rfind and count checks into each test would be the alternative, but the copies could drift apart. The helper builds the expected prefix from s.txt in the scratch folder, just as the loop does now. It also prints r.err when the status is wrong, which the present status check does not do.

With the helper in place, the case table can hold plain integers instead of strings such as ":2: ". For "wait 0.1\nfly away\n" the present code joins the script path with ":2: ", and the new code forms the same text from the number 2. The check is therefore as strict as before, and all four existing scripts stay in the table.

I add three scripts to that table. The first is "wait 0.1\nfly away" with no newline at the end, a common slip in hand-written files, which must still be reported at line 2. The second reaches MenuSence and then expects LoadingSence, a scene that has already been left. The third expects Menu, which is only the beginning of the running scene's name. Each of the last two should fail at line 2, because an expectation that accepted them would let wrong scripts pass.

To show that a failed line stops the script, the failing line needs a successor with an effect that can be checked from outside. A screenshot suits this, since it leaves a file. The script reaches MenuSence, expects Nowhere on line 2 and asks for after.png on line 3. If the program went on, after.png would exist. With the expected behaviour it does not, and the single message names line 2. I put no unknown command after the failing line, because a program that checks the whole script before starting could rightly report that line first.

A screenshot can also be the line that fails. The driver's screenshot call is documented to return false with a message when the picture cannot be written, so status 3 for that line is the natural result. The choice of path matters here. A folder that merely does not exist could in principle be created by the program, whereas nothing can be created below a plain file. I therefore write a file called plain and ask for menu.png beneath it, then check that plain still holds "not a folder".

The third new test is about the settings. A run that ends with status 3 probably leaves by a different path than a finished one, so it is worth pinning that its stored values survive. The trace gives a neat way to see this without opening the database, because a setting is traced only once it has been stored durably. The first run must show one user_id setting and fail at line 2. A second run on the same CliRun, and so on the same data folder, must exit with 0 and show none.

That second count is the real assertion. If the failed run lost its store, the next start would create a new user, and its trace would contain another user_id line, giving 1 instead of 0. I use ASSERT_EQ for the first run's count, because the second result means nothing if no id was written to begin with.

For the writable root, one comparison shows that the plain file keeps its text. I also check that the data folder does not exist. CliRun::run passes that folder as the default --writable, and the test's own value comes after it. If the program silently fell back to the earlier root, the folder would appear, even though the message says that values are kept in memory.

The catalogue needs a little more care, because one of its cases has no file at all. readFileBytes returns empty text when a file cannot be read, so comparing contents alone would treat a missing file and an empty one as equal. I therefore compare existence with !c.bytes.empty() first, and then the bytes. For "missing" this demands that no strings.plist is created, and for "not a plist" it demands that the file still holds exactly that text.

The existing bad-option test starts the program with nothing but --size big, so it cannot tell whether a refused size also prevents the run's side effects. The new test goes through cli.run with an otherwise valid command line and the script "quit". It tries big, 240x, x400 and 240xbig, none of which has a number on both sides of the x. Each must give 2, where a run that ignored the size would give 0. I leave out sizes such as 0x0, since whether they count as malformed still has to be checked.

The absence of the data folder is what shows that the run never started. A usage text on standard output would be legitimate, so I do not require r.out to be empty. Each size gets its own CliRun, as a folder left behind by one value would otherwise make the check fail for the values after it. The existing test with the short command line stays as it is, because it covers a different situation.

@@ -81,6 +81,17 @@
   return n;
 }
 
+// Checks that the run failed on this line of its script (the first is 1): status 3 and a single
+// line on standard error.
+void expectFailedAtLine(const CliRun& cli, const test::ProcessResult& r, int line) {
+  const std::string where = cli.scratch.file("s.txt") + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  // rfind with start 0 can match only at the very beginning, so the message must open with the
+  // script's path and the failing line, as in "s.txt:2: ".
+  EXPECT_EQ(r.err.rfind(where, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(AutomationCliTest, ScriptWaitsForTheMenuTakesAScreenshotAndExitsZero) {
   CliRun cli;
   std::string shot = cli.scratch.file("menu.png");
@@ -125,21 +136,23 @@
 }
 
 TEST(AutomationCliTest, FailuresExitThreeWithOneLineNamingTheScriptLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"wait 0.1\nfly away\n", ":2: "},
-      {"until-scene MenuSence\nexpect-scene BookMenuSence\n", ":2: "},
-      {"until-scene NoSuchSence 1\n", ":1: "},
-      {"until-scene MenuSence\ntype hello\n", ":2: "},
+  const std::pair<const char*, int> cases[] = {
+      {"wait 0.1\nfly away\n", 2},
+      // The last line counts without a newline at its end too.
+      {"wait 0.1\nfly away", 2},
+      {"until-scene MenuSence\nexpect-scene BookMenuSence\n", 2},
+      // A scene that ran before but has been left.
+      {"until-scene MenuSence\nexpect-scene LoadingSence\n", 2},
+      // Only the beginning of the running scene's name.
+      {"until-scene MenuSence\nexpect-scene Menu\n", 2},
+      {"until-scene NoSuchSence 1\n", 1},
+      {"until-scene MenuSence\ntype hello\n", 2},
   };
-  for (const auto& [script, where] : cases) {
+  for (const auto& [script, line] : cases) {
     SCOPED_TRACE(script);
     CliRun cli;
     auto r = cli.run(script);
-    EXPECT_EQ(r.exitCode, 3);
-    // rfind with start 0 can match only at the very beginning, so the message must open with the
-    // script's path and the failing line, as in "s.txt:2: ".
-    EXPECT_EQ(r.err.rfind(cli.scratch.file("s.txt") + where, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectFailedAtLine(cli, r, line);
   }
 }
 
@@ -157,6 +170,34 @@
   auto r = cli.run("quit\nexpect-scene Nowhere\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(countEvents(r.out, {{"ev", "end"}}), 1) << r.out;
+}
+
+TEST(AutomationCliTest, AFailedLineIsTheLastOneRun) {
+  CliRun cli;
+  const std::string shot = cli.scratch.file("after.png");
+  auto r = cli.run("until-scene MenuSence\nexpect-scene Nowhere\nscreenshot " + shot + "\n");
+  expectFailedAtLine(cli, r, 2);
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "the line after the failed one ran";
+}
+
+TEST(AutomationCliTest, AScreenshotThatCannotBeWrittenFailsItsLine) {
+  CliRun cli;
+  // Nothing can be made below a plain file, not even by creating the missing folders first.
+  const std::string plain = cli.scratch.write("plain", "not a folder");
+  auto r = cli.run("until-scene MenuSence\nscreenshot " + plain + "/menu.png\nquit\n");
+  expectFailedAtLine(cli, r, 2);
+  EXPECT_EQ(test::readFileBytes(plain), "not a folder");
+}
+
+TEST(AutomationCliTest, AFailedScriptLeavesItsSettingsToTheNextRun) {
+  CliRun cli;
+  auto failed = cli.run("until-scene MenuSence\nexpect-scene Nowhere\n");
+  expectFailedAtLine(cli, failed, 2);
+  ASSERT_EQ(countEvents(failed.out, {{"ev", "setting"}, {"key", "user_id"}}), 1) << failed.out;
+  // A user id is written only where none is stored, so a second one would mean a lost store.
+  auto next = cli.run("until-scene MenuSence\n");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(countEvents(next.out, {{"ev", "setting"}, {"key", "user_id"}}), 0) << next.out;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -218,6 +259,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("kept in memory for this run only"), std::string::npos) << r.err;
+  EXPECT_EQ(test::readFileBytes(file), "not a folder") << "the file is left as it was";
+  // The root named first, by run itself, does not step in for the refused one.
+  EXPECT_FALSE(std::filesystem::exists(cli.scratch.file("data")));
 }
 
 TEST(AutomationCliTest, AnUnusableCatalogueIsNamedWithItsReason) {
@@ -262,6 +306,10 @@
       EXPECT_NE(first.find(catalogue), std::string::npos) << first;
     }
     EXPECT_NE(first.find(c.reason), std::string::npos) << first;
+    // The run neither makes nor mends a catalogue. A missing file reads as empty text, so whether
+    // it exists is asked on its own.
+    EXPECT_EQ(std::filesystem::exists(catalogue), !c.bytes.empty());
+    EXPECT_EQ(test::readFileBytes(catalogue), c.bytes) << "the catalogue is left as it was";
   }
 }
 
@@ -302,6 +350,19 @@
   }
 }
 
+TEST(AutomationCliTest, AMalformedSizeEndsTheRunBeforeItStarts) {
+  // None of these has a number on both sides of the x.
+  for (const char* size : {"big", "240x", "x400", "240xbig"}) {
+    SCOPED_TRACE(size);
+    // A new scratch folder for each size, so that a data folder found is this run's own.
+    CliRun cli;
+    // The rest of the command line is sound, and the script alone would end with status 0.
+    auto r = cli.run("quit\n", {"--size", size});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(cli.scratch.file("data")));
+  }
+}
+
 TEST(AutomationCliTest, BadOptionsExitTwo) {
   CliRun cli;
   // "big" is not of the form 240x400. The status differs from the 3 of a failed script, so a
